The printing tests leave two gaps. The chart preview test treats every missing reading of its PDF as "pdftotext is not installed". A file that was never written, or one that pdftotext cannot read, therefore skips the test instead of failing it, and the skip also hides the check that no message appeared. A listing is only tested where printing it fails, so a row lost or repeated at a page break would go unnoticed. A skip should mean that the tool is missing, a listing of several pages should be checked row by row, and the report for a listing that cannot print should be checked as an error.

The chart preview test calls pdfPages and skips as soon as the result is empty, with the text "pdftotext is not installed". Its comment says that an empty result means the tool is missing, but pdfPages also returns an empty optional when pdftotext is installed and cannot read the file. The two cases need opposite outcomes: the first is a property of the machine, the second is exactly the kind of defect a printing test exists to find.

Take a machine that has pdftotext and a preview that writes no chart.pdf. Today pdftotext exits with an error, pages is empty, and the test is skipped with a message that is untrue. The check that dialogs.messages is empty stands after the skip, so an error box raised by the same failure is not noticed either. With the new lines, the message check and the existence check run first, and the missing file fails the test. If the file exists but is damaged, the existence check passes and the assertion on pages fails, saying that pdftotext cannot read the file.

To separate the cases I ask for the tool directly, with the same QStandardPaths lookup that pdfPages uses, in a small helper of the fixture. I could make pdfPages report why it returned nothing, but it belongs to shared support code that other tests probably use, and its present contract is clear enough. A helper in the fixture keeps the decision to skip next to the tests that make it, and both tests that read a PDF can share it.

Moving the message check ahead of the skip has a second benefit. Whether a successful preview stays silent has nothing to do with pdftotext, so it should be checked on a machine without the tool as well. The same goes for the existence of the file. The checks of the page count and the chart's texts stay behind the skip, because they need the text that the tool extracts.

The other gap is the listing. The grid at the end of these tests has no output file, so GridPrinter returns 0 and the test reads the message. GridPrinter promises more than that: rows spread over as many pages as they need, the header row once at the top of the first page, and the footer row at the end of the last. The new test prints a real listing to a PDF and reads it back, because only the finished file shows what reaches the paper. Calling paginate alone would check the arithmetic but not the painting, and I would have to choose a page height that print may not use.

The grid has 202 rows: a header, 200 body rows and a fixed footer. At the grid's default row height of 24 pixels the body alone is 4800 pixels high, while an A4 page is about 1120 pixels high at 96 to the inch. The row height on paper may differ somewhat, but 200 rows should still be far more than one page holds. I therefore expect more than one page and do not fix the exact number, which depends on fonts and paper. The number that print returns must then equal the number of pages pdftotext finds.

Each body row carries a name padded to three digits, from folder001 to folder200. The padding matters, because an unpadded folder1 would also match inside folder10 and folder100 and spoil the count. Counting each name over the joined pages catches both kinds of mistake at a page break: if folder050 were dropped its count would be 0, and if it ended one page and began the next its count would be 2. A plain contains would miss the second case. The names have no spaces, so the spacing that pdftotext reconstructs in its layout mode does not affect the result.

The header and footer get the same treatment. "Name" must occur once and on the first page, and "Total" once and on the last. Counting alone would accept either row on the wrong page, and looking only at the expected page would accept repeats elsewhere. I leave the printed date, time and page number out, since their exact wording is a matter of formatting and not of whether the listing is complete.

Finally, the second message in the failure test is compared by text alone. GridPrinter is documented to report in an error box, so the test should also require MessageKind::Error; otherwise the same words in an information box would pass. I also include QFileInfo and QStandardPaths directly, since the tests now rely on both by name. No code outside the tests has to change.

@@ -1,9 +1,12 @@
 // What reaches the paper: charts print as text and lines, not as a picture,
+// a listing prints each of its rows once and as text over its pages,
 // and a printer that cannot be started is reported instead of printing
 // nothing in silence.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "tests/fakes/scripted_dialogs.h"
@@ -25,6 +28,11 @@
 
     // Builds paths inside the temporary folder, which is removed along with the fixture.
     QString pdf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // Tells a missing tool, which skips a test, from a PDF that cannot be read, which fails it.
+    static bool canReadPdfs() {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
 };
 
 TEST_F(PrintingTest, ThePreviewPrintsTheChartAloneWithItsTextsAsText) {
@@ -39,15 +47,48 @@
     dialogs.printToPdf = pdf("chart.pdf");
     chart.printPreview();
 
+    // A successful print writes the file and shows no message, whether pdftotext is there or not.
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(QFileInfo::exists(dialogs.printToPdf));
+    if (!canReadPdfs()) GTEST_SKIP() << "pdftotext is not installed";
     const auto pages = testing::pdfPages(dialogs.printToPdf);
-    // pdfPages gives nothing when pdftotext is missing, so the test skips instead of failing.
-    if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_TRUE(pages.has_value()) << "pdftotext cannot read the file";
     ASSERT_EQ(pages->size(), 1);
     EXPECT_TRUE(pages->front().contains(QStringLiteral("Size bands")));
     EXPECT_TRUE(pages->front().contains(QStringLiteral("Over 16MB")));
     EXPECT_TRUE(pages->front().contains(QStringLiteral("Last month")));
-    // A successful print shows no message.
+}
+
+TEST_F(PrintingTest, AListingPrintsEachRowOnceAsTextOverItsPages) {
+    const auto folderName = [](int row) {
+        return QStringLiteral("folder%1").arg(row, 3, 10, QLatin1Char('0'));
+    };
+    StringGrid grid;
+    grid.setColCount(2);
+    grid.setRowCount(202);
+    grid.setFixedFooter(true);
+    grid.setRow(0, {QStringLiteral("Name"), QStringLiteral("Files")});
+    for (int row = 1; row <= 200; ++row) grid.setRow(row, {folderName(row), QString::number(row)});
+    grid.setRow(201, {QStringLiteral("Total"), QStringLiteral("20100")});
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf("listing.pdf"));
+    const int printed = GridPrinter(grid, {}).print(printer);
+    // 200 rows are more than one page holds.
+    EXPECT_GT(printed, 1);
     EXPECT_TRUE(dialogs.messages.empty());
+
+    if (!canReadPdfs()) GTEST_SKIP() << "pdftotext is not installed";
+    const auto pages = testing::pdfPages(printer.outputFileName());
+    ASSERT_TRUE(pages.has_value()) << "pdftotext cannot read the file";
+    ASSERT_EQ(pages->size(), printed);
+    const QString text = pages->join(QLatin1Char('\n'));
+    for (int row = 1; row <= 200; ++row) EXPECT_EQ(text.count(folderName(row)), 1) << "row " << row;
+    // The header row is on the first page alone, the footer row on the last alone.
+    EXPECT_EQ(text.count(QStringLiteral("Name")), 1);
+    EXPECT_TRUE(pages->front().contains(QStringLiteral("Name")));
+    EXPECT_EQ(text.count(QStringLiteral("Total")), 1);
+    EXPECT_TRUE(pages->back().contains(QStringLiteral("Total")));
 }
 
 TEST_F(PrintingTest, APrinterThatCannotStartIsReportedAndNothingIsPrinted) {
@@ -70,6 +111,7 @@
     // report the second message.
     EXPECT_EQ(GridPrinter(grid, {}).print(printer), 0);
     ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Error);
     EXPECT_EQ(dialogs.messages[1].text,
               QStringLiteral("Nothing was printed: no printer is available and no file was chosen."));
     // Neither failed attempt left a file behind.
